In the fragment mode's inlet walk, the choice of mole-fraction equation for a species is spread across early exits, two booleans and a conditional in the loop body. This makes it hard to check against the rules in the header comment, which also never says what happens to an active species that no rule covers. Make the choice readable in one place and document that case. Residuals, entries and their order must stay exactly as they are.

The header comment promises that every active species gets its equation "by the first rule that applies". The loop does follow that order, but only implicitly. It skips inactive species, handles `fragIndividual` in a block that ends in `continue`, computes `core`, skips again when neither `core` nor `fragSideChainUsed` holds, and then derives `fed` from one of two flags depending on `core`. A reader has to rebuild the precedence from these pieces while also following the residual and entry calls in between.

The second skip also hides something the comment leaves out. An active species that is not carried individually and is neither a core fragment in use nor a side-chain fragment in use gets no residual and no entry. That is existing behaviour, and whether the network set-up can ever produce such a species still has to be checked. I don't want to turn it into an error here, because that would change what the walk does for its callers. I only want the comment and the code to state it openly.

My approach is to separate the decision from the writing of the row. A small file-local function, `inlet_rule`, reads the flags in the documented order and returns one of four outcomes: no equation, the individual row, the fed row or the unfed row. The loop asks once per species and branches on the answer. I considered moving the row writing into helpers as well, but each row is only a few calls, and keeping them in the walk leaves the order of entries in plain sight. That order matters because the pattern and the Jacobian are matched by position. I also prefer a file-local function to a new member, since the rule concerns only the inlet point and needs no declaration elsewhere.

Two examples show that the outcome is the same. Take an active species with `fragIndividual` 0, `fragCoreUsed` 1, `fragCoreMark` 0, `fragSideChainUsed` 1 and `fragSideChainLong` 1. Today `core` is true, so `fed` comes from `fragCoreMark` and is false, and the row is `MF_J` alone with the entry 1. In the new code the core test comes first and returns `Unfed`, which leads to the same row. Now take an active species with all of these fragment flags 0. Today the second `continue` skips it; in the new code `inlet_rule` returns `None` and the loop skips it as well.

The order in which the flags are read needs care, because the fragment vectors may be empty in the lumping mode. The function must look at `speciesActive` first, read no fragment flag for an inactive species, and read the side-chain flags only when the species is not a core fragment in use. This is the order the loop has now, so no vector is read in a case where it is not read today. The function also takes no values from `x`, so walks that pass a null pointer for it are unaffected.

A test should pin down each outcome by the entries it records: the individual row with 1 and then -1, the unfed row with a single 1, and nothing for an active species without a rule. The most useful case is a species with both the core and the side-chain flags set and with opposite marks, because only that case shows that the core rule takes precedence.

@@ -10,11 +10,36 @@
 //     side-chain fragment in use: long:   feed - MF_J, otherwise: MF_J
 //         entries: INLET_k (1) of every molecule k of the feed by index, then
 //         MF_J (-1); without the feed MF_J (1) alone.
+//     An active species that no rule applies to gets no equation here: the
+//     walk states neither a residual nor an entry for it.
 //   The feed starts at 1e-12 and adds the inlet fractions of the fragmented
 //   molecules (neither carried individually nor excluded) of the fragment's
 //   core, or of its side-chain length, so a marked core fragment and a long
 //   side chain are never 0 at the inlet; the other fragments start at 0.
 #include "reactor/groups/fragment.h"
+
+namespace {
+
+// The equation of a species J at the inlet point.
+enum class InletRule {
+  None,        // not active, or no rule applies: no equation
+  Individual,  // INLET_J - MF_J
+  Fed,         // feed - MF_J
+  Unfed,       // MF_J
+};
+
+// The first rule that applies to species j, in the order given above: a
+// core fragment in use goes by its mark, whatever its side-chain flags.
+InletRule inlet_rule(const KZEORXR& b, int j) {
+  using fragment::flag;
+  if (!flag(b.speciesActive, j)) return InletRule::None;
+  if (flag(b.fragIndividual, j)) return InletRule::Individual;
+  if (flag(b.fragCoreUsed, j)) return flag(b.fragCoreMark, j) ? InletRule::Fed : InletRule::Unfed;
+  if (flag(b.fragSideChainUsed, j)) return flag(b.fragSideChainLong, j) ? InletRule::Fed : InletRule::Unfed;
+  return InletRule::None;
+}
+
+}  // namespace
 
 template <class Sink>
 void KZEORXR::walk_fragment_inlet(Sink& out, const double* x, const IndexMap& m) const {
@@ -29,18 +54,16 @@
   const int* eq = m.eqn_MF.row(pt);
   const int* inlet = m.var_INLET.data();
   for (int j = 0; j < speciesCount; ++j) {
-    if (!speciesActive[j]) continue;
+    const InletRule rule = inlet_rule(*this, j);
+    if (rule == InletRule::None) continue;
     const int e = eq[j];
-    if (fragIndividual[j]) {
+    if (rule == InletRule::Individual) {
       out.residual(e, [&] { return x[inlet[j]] - x[mf[j]]; });
       out.entry(e, inlet[j], [] { return 1.0; });
       out.entry(e, mf[j], [] { return -1.0; });
       continue;
     }
-    const bool core = fragCoreUsed[j] != 0;
-    if (!core && !fragSideChainUsed[j]) continue;
-    const bool fed = core ? fragCoreMark[j] != 0 : fragSideChainLong[j] != 0;
-    if (!fed) {
+    if (rule == InletRule::Unfed) {
       out.residual(e, [&] { return x[mf[j]]; });
       out.entry(e, mf[j], [] { return 1.0; });
       continue;
